A banana template can name just one child object in "normalModel" and one in "goldenModel", so all bananas placed from that template look the same, however often the pool reuses them. Level authors should be able to give either field several child names separated by `|` and have one of the existing children chosen at random each time the banana is reset, with the other listed children hidden. Repeating a name should make it more likely. Names without a match are skipped. Templates that name a single child must behave as they do today and consume no random numbers.

The look of a banana is settled in two steps today. onAwake turns normalModelName and goldenModelName into scene objects with findLook, and reset hands those two pointers to chooseBananaLook. That function picks between normal and golden only. Within each kind there is exactly one candidate for the life of the object, so reusing a pooled banana can never give it a different appearance unless the multiplier changes.

Writing a list into the field does not help at present. With normalModel set to "Ripe|Green", onAwake asks findLook for a child with that whole string as its name. findLook answers null for an unknown name, so normalModel is null. If goldenModel is also absent, chooseBananaLook has no look to show, its answer is null, and reset leaves spriteRenderer as it was. Both children therefore stay in whatever state the template gave them.

I want the existing string fields to accept such a list, rather than introduce new fields. The header stays as it is, so there is nowhere to store extra names or a vector of objects, whereas normalModelName and goldenModelName already keep the text that was read. Reading also stays untouched, because a list is still one string. A short comment in readFields is the right place to document the format for whoever writes a template.

The draw belongs in reset, before chooseBananaLook. reset is the moment of reuse, and the function already receives normalModel and goldenModel as arguments. If I replace those pointers first, the choice between normal and golden works as before on whichever candidates were drawn. Changing chooseBananaLook itself would be the wrong level: BananaSpawn also calls it with two models of its own, and its behaviour must not move.

onAwake gets the same treatment after its two findLook calls. Otherwise a banana with a list would hold a null normalModel until its first reset, and every listed child would stay as the template left it. The cost is one extra draw per list with several matches when the object awakes, which I accept. This hides children while their parent is waking; the scene's activation walk is described as coping with changes on the way, but that is worth checking in a test.

Since findLook is a protected member, the file-local helpers cannot call it directly. I pass it in as a small lambda from onAwake and reset. One helper walks the listed names and visits each child that exists, and a second one counts the candidates, draws an index, takes that child and hides the rest. Splitting the string again on each reset is a little repeated work, but the lists are short and only templates that use one pay for it.

Compatibility rests on two early exits. A name without `|` returns at once, so the pointer from onAwake, or one that other code has assigned, is left alone and the random generator is not touched. A name that contains `|` but matches a child as a whole is also treated as a single look, so a scene object that happens to be named that way keeps working. The generator matters because the game is seeded, and an extra draw would shift every later random result.

For the draw I use rng.range with two floats, the same call that the rainbow payout makes in onPick. With "Ripe|Green" and both children present, the range is 0 to 2. A result of 0.3 truncates to index 0 and selects Ripe, while 1.4 truncates to 1 and selects Green. I have not confirmed whether range can answer its upper end, so I clamp the index to the last candidate: 2.0 also gives Green and never an index past the end.

Missing names are dropped before the count, not after the draw. With "Ripe|Typo|Green" and no child called Typo, the count is 2 and the odds between the two real children stay equal. Drawing first would leave a banana without a look in a third of the cases. Empty parts, as in "Ripe||Green", go the same way, because findLook answers null for an empty name. If only one candidate remains, it is taken without a draw. If none remains, the pointer becomes null, which is what an unknown single name gives today.

A repeated name is visited once per occurrence, so "Ripe|Ripe|Green" selects Ripe for two of the three indices. That gives authors simple weights without more syntax. It also means that hiding has to compare objects and not positions: the second Ripe must not be hidden when the first was drawn. For the same reason I leave the drawn child alone instead of hiding everything and showing it again, which would switch it off and on needlessly when the same look comes up twice.

Both fields are redrawn before chooseBananaLook runs, and that order is important. If a child appears in both lists, redrawing the golden list may hide the child that the normal list has just drawn. chooseBananaLook then shows the look it settles on, so the final state is still right. The comment at the top of the file also needs a small addition, since it describes reset as choosing the look and now a draw among the listed children comes first.

Tests should pin a few things. A banana with "Ripe|Green" has exactly one of the two active after each reset, with spriteRenderer on that child, and over many resets both appear. A list with an unknown name always yields an existing child. A golden list is used while the multiplier is above 1. Finally, a banana with single names leaves the seeded generator where it was, so the next number drawn after reset equals the one from a fresh generator with the same seed.

@@ -1,10 +1,15 @@
 /*
  * Runs a banana from its choice of look through the magnet's pull to its payout. reset chooses the
- * look first, so that Pickup::reset already finds the right spriteRenderer. onInit clears the
+ * look first, so that Pickup::reset already finds the right spriteRenderer; where a model field
+ * lists several children, it draws one of them before that choice. onInit clears the
  * magnet state, and objectUpdate pulls the banana only when checkUpdate allows it. After a paid
  * pick the sprite is hidden here, not stored in the pool.
  */
 #include "game/objects/Banana.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Renderable.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +19,59 @@
 #include "game/player/MainCharacter.h"
 
 namespace mr {
+
+namespace {
+
+// Stands between the names when a model field lists several looks.
+constexpr char LOOK_SEPARATOR = '|';
+
+// Visits the listed looks that `find` knows, in order. Unknown and empty names are skipped, and a
+// repeated name is visited once for each time it is listed.
+template <typename Find, typename Visit>
+void forEachLook(const std::string& names, const Find& find, const Visit& visit) {
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(LOOK_SEPARATOR, begin), names.size());
+        if (engine::SceneObject* look = find(names.substr(begin, end - begin))) {
+            visit(look);
+        }
+        begin = end + 1;
+    }
+}
+
+// When `names` is a list, points `model` at one of its looks, drawn at random, and hides the
+// others. The model becomes null when no listed look exists.
+template <typename Find>
+void redrawLook(engine::SceneObject*& model, const std::string& names, engine::Rng& rng,
+                const Find& find) {
+    // A child whose own name holds the separator is still a single look. Single looks keep their
+    // model and take nothing from the random generator.
+    if (names.find(LOOK_SEPARATOR) == std::string::npos || find(names)) {
+        return;
+    }
+    int count = 0;
+    forEachLook(names, find, [&](engine::SceneObject*) { ++count; });
+    int index = 0;
+    if (count > 1) {
+        // The clamp covers a draw that lands on the upper end of the range.
+        const float drawn = rng.range(0.0f, static_cast<float>(count));
+        index = std::min(static_cast<int>(drawn), count - 1);
+    }
+    model = nullptr;
+    forEachLook(names, find, [&](engine::SceneObject* look) {
+        if (index-- == 0) {
+            model = look;
+        }
+    });
+    // Objects are compared, not positions, so a repeated name can't hide the look just drawn.
+    forEachLook(names, find, [&](engine::SceneObject* look) {
+        if (look != model) {
+            look->setActive(false);
+        }
+    });
+}
+
+}  // namespace
 
 engine::Renderable* chooseBananaLook(Game& game, engine::SceneObject* normalModel,
                                      engine::SceneObject* goldenModel) {
@@ -37,6 +95,8 @@
 
 void Banana::readFields(engine::FieldReader& fields) {
     Pickup::readFields(fields);
+    // "normalModel" and "goldenModel" each take one child's name, or several joined with '|'. One
+    // of the listed children is drawn at every reset; listing a name twice doubles its share.
     fields.optional("isRainbow", isRainbow)
         .optional("goldenBananaSound", goldenBananaSound)
         .optional("normalModel", normalModelName)
@@ -46,9 +106,18 @@
 void Banana::onAwake() {
     normalModel = findLook(normalModelName);
     goldenModel = findLook(goldenModelName);
+    // A list has a drawn look from the start, even before the first reset.
+    const auto find = [this](const std::string& name) { return findLook(name); };
+    redrawLook(normalModel, normalModelName, game().rng(), find);
+    redrawLook(goldenModel, goldenModelName, game().rng(), find);
 }
 
 void Banana::reset() {
+    // Both draws come before the choice, which then shows its look even if the other list has
+    // just hidden it.
+    const auto find = [this](const std::string& name) { return findLook(name); };
+    redrawLook(normalModel, normalModelName, game().rng(), find);
+    redrawLook(goldenModel, goldenModelName, game().rng(), find);
     // A null answer leaves the spriteRenderer it had.
     if (engine::Renderable* look = chooseBananaLook(game(), normalModel, goldenModel)) {
         spriteRenderer = look;
